The channel tests check that the client stores its first registration, but not what happens when the server later registers the same user again unasked. We want coverage showing that the new registration id and secret replace the stored ones, whether the result arrives plain or enciphered, since a stale pair would leave the client unreachable.

connectRegistered brings the client online and waits until kRvPushRegIdKey has a value. That establishes the first registration, and the check just before the delivery test confirms that coming online again leaves receivedOf(1) at one entry. Both concern a registration that the client asks for itself. The service can also issue a fresh one on its own: PushChannelServer has renewRegistration(userId, encrypt), which sends a new registration result, optionally enciphered under the registration secret the user held until then. The tests here do not use it, so a client that ignored such a result, or stored only half of it, would go unnoticed.

I put the shared steps into a fixture helper with an encrypt parameter and give each form its own test. Running both forms one after the other in a single test would be shorter, but the second renewal would then depend on the outcome of the first, and a failure would be harder to place. With separate tests, the enciphered result is always opened with the secret from the client's own registration.

The main edge case is timing. The id and the secret are two preference writes on the connection queue, so seeing a new id does not prove that the secret is stored too. I could wait for the secret to change as well, but that would assume that two registrations never share a secret. A pass through onConnectionQueue after the id changes is enough, because the handler that stores the pair has finished by then. For the expected secret I look up the stored id with service->registration, which avoids relying on the order of a list of registrations.

Suppose the client holds id A with secret S, and the server renews to id B with secret T. With the present tests, a client that keeps A and S passes, and so does one that ends up with B and S. With the new tests, the first times out waiting for the id to differ from A, and the second fails because the service records T for B. The plain case also expects receivedOf(1) to stay at one entry, which pins down that the renewal needs no further request from the client.

@@ -116,6 +116,18 @@
     connectOnline();
     ASSERT_TRUE(pumpUntil([] { return Prefs::getStringWithKey(kRvPushRegIdKey).has_value(); }));
   }
+  // Has the server register the user anew, unasked, and checks that the client replaces its stored
+  // registration id and secret with the new pair.
+  void expectRenewalStored(bool encrypt) {
+    auto before = Prefs::getStringWithKey(kRvPushRegIdKey);
+    ASSERT_TRUE(channelServer->renewRegistration(userId, encrypt));
+    ASSERT_TRUE(pumpUntil([&] { return Prefs::getStringWithKey(kRvPushRegIdKey) != before; }));
+    // The id can be seen before the secret is stored; a pass through the queue waits for both.
+    onConnectionQueue([] {});
+    auto renewed = service->registration(Prefs::getStringWithKey(kRvPushRegIdKey).value_or(""));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(Prefs::getStringWithKey(kRvPushRegSecretKey), renewed->regsecret);
+  }
   bool waitForAcks(size_t count) {
     // The server's list grows through the whole test, so count is a running total: after one
     // acknowledgement, the next one is awaited with 2.
@@ -176,6 +188,17 @@
   ASSERT_TRUE(waitForState(DLXmppConnector::kStateOnline));
   settle();
   EXPECT_EQ(receivedOf(1).size(), 1u);
+}
+
+TEST_F(RvPushXmppChannelTest, ARenewedRegistrationReplacesTheStoredOneUnasked) {
+  connectRegistered();
+  expectRenewalStored(false);
+  EXPECT_EQ(receivedOf(1).size(), 1u);
+}
+
+TEST_F(RvPushXmppChannelTest, AnEncipheredRenewalOpensWithTheSecretHeldUntilThen) {
+  connectRegistered();
+  expectRenewalStored(true);
 }
 
 TEST_F(RvPushXmppChannelTest, ADeliveredMessageIsAcknowledgedEveryTimeAndHandedOverOnce) {
